Sheets can store a picture rotated by 90 degrees, but the content tests mostly ignore that. The page bounds check measures a rotated frame by its upright sides, so it can pass a frame that hangs off its page or fail one that fits. The language check compares stored bytes, so an English caption that is merely stored rotated in another language's sheet counts as translated. It also assumes that captions sit on one fixed page. Frames should be judged by the page area they really cover, and captions compared upright from their own page. Pin the rotation handling with a small known picture.

The bounds check takes `getRectInPixels()` of each frame and compares `getMaxX()` and `getMaxY()` with the page's size. That rectangle keeps the sides of the upright picture. The caption code in the same file already relies on this, because it swaps width and height when `isRotated()` is true before it reads rows. So the two tests disagree about what the rectangle means, and the bounds check has it wrong for rotated frames.

A small example shows the effect. Take a page 8 pixels wide and 4 high, and a 3 x 2 picture stored rotated with its corner at (4, 2). The present check computes a right edge of 7 and a bottom edge of 4, and both pass. On the page the picture is 2 wide and 3 high, so it covers columns 4 and 5 and needs rows 2, 3 and 4. The page has no row 4. With the sides swapped, the bottom edge is 5, which is greater than 4, and the check fails as it should.

The error also works the other way. The same picture stored rotated at (6, 1) on that page fits exactly, with a right edge of 8 and a bottom edge of 4. The present check computes 6 + 3 = 9 for the right edge and would reject it. A correct sheet could therefore fail as soon as a rotated frame lands near the right edge.

The caption comparison has a subtler fault. It swaps the sides correctly, but it then copies the stored rows as they lie and compares those bytes with the English ones. If the picture is 1 2 3 over 4 5 6, its clockwise rotated form is stored as 4 1, 5 2, 6 3. The two byte sequences differ although the picture is the same. `EXPECT_NE(own.pixels, english.pixels)` then passes, and an untranslated caption slips through the very check that exists to catch it. Whether a frame is rotated is probably a packing decision, so it can well differ between two languages' sheets.

I want one definition of where a frame lies and one way of reading it, shared by both tests. `SheetTest` is only an alias for `ContentTest` today, so the natural home is a real fixture class with that name, derived from `ContentTest`. The `TEST_F` declarations keep working unchanged, and the helpers can be static members because they depend only on their arguments.

`storedArea` returns the frame's rectangle with its sides swapped when the frame is rotated, and the plain rectangle otherwise. For frames that are not rotated, the two upper bounds are therefore exactly what they are now. I also check that the minimum corner is not negative, since a frame that starts left of or above its page is just as wrong as one that runs past the far edges.

`uprightPicture` walks the picture in upright order and looks up each pixel on the page. `SpriteFrame` documents the stored rotation as 90 degrees clockwise, so the upright top row is the rightmost column of the stored area. Upright pixel (x, y) of a picture `h` rows high is then at column `h - 1 - y` and row `x` of that area. In the example, the rotated 4 1, 5 2, 6 3 reads back as 1 2 3 4 5 6, equal to the upright copy, and the language comparison would fail as intended.

An alternative is to compare the `isRotated()` flags and complain when they differ between languages. That would reject sheets that are perfectly valid, because the direction of storage is no concern of the player. Putting each picture back into its untrimmed canvas is another possibility, but it depends on the sign convention of the trim offset, and the problem at hand does not need it. The check on the untrimmed size stays as it is.

The reader should not trust its input blindly. The present loop multiplies by 4 bytes per pixel without asking the image for its format, and it reads whatever rows the rectangle names. I return an empty picture when the page is not `RGBA8888` or when the stored area leaves the page. An empty English picture already stops the test through `ASSERT_FALSE(english.pixels.empty())`.

The other languages need the same protection. An empty vector differs from the English pixels, so the inequality alone would be satisfied by nothing at all. A missing picture does fail today through its zero size, but a frame with a correct untrimmed size and a rectangle of no area would not. I therefore expect the pixels in each other language to be present before comparing them.

The fixed page name is a related assumption. The caption code always decodes `btnTitle.png`, whereas the frame cache lets a frame name a page of its own. If a caption sheet were ever cut into several pages, the test would read the right coordinates from the wrong picture. The texture cache can give the file path of the texture a frame is cut from, and `initWithImageFile` accepts a full path, so I decode that file instead. For a sheet with a single page this should be the same file as now.

Since the rotation arithmetic now carries two checks, it deserves a test of its own that does not depend on the content. I build an 8 x 4 page from raw pixels that holds the 3 x 2 picture twice, upright at (0, 0) and rotated at (6, 1), where it touches the right and bottom edges. Distinct values per pixel make a wrong direction visible: a counterclockwise reading would give 6 5 4 3 2 1 instead of 1 2 3 4 5 6.

That test should pin down four things: the stored area of the rotated frame is 2 x 3, it lies within the page, both copies read back as the same six pixels, and the frame at (4, 2) is refused. The last case is the one that upright sides would let through, so it protects the bounds check against returning to its present form.

The content checks become stricter, so a sheet with a rotated frame that hangs off its page would now fail. I expect the generated sheets to satisfy them, because such a frame would also be drawn wrongly in the game. Nothing outside these tests is affected. The comments about the file's purpose and the caption comparison need a few more words to match.

@@ -1,5 +1,6 @@
 // Sprite sheets: each parses with its page, every frame the game names is
-// in it, and each screen finds its frames in the sheets it loads itself.
+// in it and lies within its page, stored rotated or not, and each screen
+// finds its frames in the sheets it loads itself.
 #include "ContentTestSupport.h"
 
 #include <algorithm>
@@ -14,7 +15,58 @@
 namespace ember::content {
 namespace {
 
-using SheetTest = ContentTest;
+// Where a frame lies on its page and what it shows there. A frame's
+// rectangle has the sides of the upright picture; the page may hold the
+// picture rotated by 90 degrees clockwise, its sides swapped.
+class SheetTest : public ContentTest
+{
+protected:
+    // An upright picture, RGBA, top row first, and its untrimmed size.
+    struct Picture
+    {
+        Size size;
+        std::vector<unsigned char> pixels;
+    };
+
+    // The pixels of the page that the frame covers.
+    static Rect storedArea(const SpriteFrame* frame)
+    {
+        const Rect& r = frame->getRectInPixels();
+        if (!frame->isRotated()) return r;
+        return Rect(r.origin, Size(r.size.height, r.size.width));
+    }
+
+    static bool liesWithin(const Rect& area, int width, int height)
+    {
+        return area.getMinX() >= 0.0f && area.getMinY() >= 0.0f && area.getMaxX() <= float(width) &&
+               area.getMaxY() <= float(height);
+    }
+
+    // The frame's picture read from its decoded page; empty when the page is
+    // not RGBA8888 or the frame leaves it.
+    static Picture uprightPicture(const SpriteFrame* frame, const Image* page)
+    {
+        Picture shown;
+        const Rect area = storedArea(frame);
+        if (page->getRenderFormat() != PixelFormat::RGBA8888) return shown;
+        if (!liesWithin(area, page->getWidth(), page->getHeight())) return shown;
+        shown.size = frame->getOriginalSizeInPixels();
+        const int left = int(area.getMinX()), top = int(area.getMinY());
+        const int w = int(frame->getRectInPixels().size.width);
+        const int h = int(frame->getRectInPixels().size.height);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                // Rotated, the top row is the area's rightmost column.
+                const int column = left + (frame->isRotated() ? h - 1 - y : x);
+                const int row = top + (frame->isRotated() ? x : y);
+                const unsigned char* pixel =
+                    page->getData() + (size_t(row) * size_t(page->getWidth()) + size_t(column)) * 4;
+                shown.pixels.insert(shown.pixels.end(), pixel, pixel + 4);
+            }
+        }
+        return shown;
+    }
+};
 
 // The manifest of the game's content: sheet counts by kind.
 TEST_F(SheetTest, SourcesListEverySheetTheGameLoads)
@@ -51,12 +103,55 @@
             ASSERT_NE(page, nullptr);
             EXPECT_LE(page->getPixelsWide(), 4096) << path;
             EXPECT_LE(page->getPixelsHigh(), 4096) << path;
-            const Rect& r = frame->getRectInPixels();
-            EXPECT_LE(r.getMaxX(), page->getPixelsWide()) << name;
-            EXPECT_LE(r.getMaxY(), page->getPixelsHigh()) << name;
+            const Rect area = storedArea(frame);
+            EXPECT_GE(area.getMinX(), 0.0f) << path << ": " << name;
+            EXPECT_GE(area.getMinY(), 0.0f) << path << ": " << name;
+            EXPECT_LE(area.getMaxX(), page->getPixelsWide()) << path << ": " << name;
+            EXPECT_LE(area.getMaxY(), page->getPixelsHigh()) << path << ": " << name;
         }
         textures()->removeAllTextures();
     }
+}
+
+// What the checks of real sheets rest on, with a page small enough to write
+// down: the same 3 x 2 picture upright at (0, 0) and rotated at (6, 1).
+TEST_F(SheetTest, ARotatedFrameIsMeasuredAsStoredAndReadUpright)
+{
+    constexpr int kWidth = 8, kHeight = 4;
+    const unsigned char page8x4[kHeight][kWidth] = {
+        {1, 2, 3, 0, 0, 0, 0, 0},
+        {4, 5, 6, 0, 0, 0, 4, 1},
+        {0, 0, 0, 0, 0, 0, 5, 2},
+        {0, 0, 0, 0, 0, 0, 6, 3},
+    };
+    std::vector<unsigned char> rgba;
+    for (const auto& row : page8x4)
+        for (const unsigned char value : row) rgba.insert(rgba.end(), 4, value);
+    Image* page = new Image();
+    ASSERT_TRUE(page->initWithRawData(rgba.data(), ssize_t(rgba.size()), kWidth, kHeight, 8));
+    Texture2D* texture = textures()->addImage(page, "rotated frame page");
+    ASSERT_NE(texture, nullptr);
+
+    const auto frameAt = [&](float x, float y, bool rotated) {
+        return SpriteFrame::createWithTexture(texture, Rect(x, y, 3.0f, 2.0f), rotated, Vec2(0.0f, 0.0f),
+                                              Size(3.0f, 2.0f));
+    };
+    SpriteFrame* upright = frameAt(0.0f, 0.0f, false);
+    SpriteFrame* rotated = frameAt(6.0f, 1.0f, true);
+    // Within the page by its upright sides, one row below it as stored.
+    SpriteFrame* overhanging = frameAt(4.0f, 2.0f, true);
+
+    EXPECT_EQ(storedArea(upright), Rect(0.0f, 0.0f, 3.0f, 2.0f));
+    EXPECT_EQ(storedArea(rotated), Rect(6.0f, 1.0f, 2.0f, 3.0f));
+    EXPECT_TRUE(liesWithin(storedArea(rotated), kWidth, kHeight));
+    EXPECT_FALSE(liesWithin(storedArea(overhanging), kWidth, kHeight));
+
+    std::vector<unsigned char> picture;
+    for (unsigned char value = 1; value <= 6; ++value) picture.insert(picture.end(), 4, value);
+    EXPECT_EQ(uprightPicture(upright, page).pixels, picture);
+    EXPECT_EQ(uprightPicture(rotated, page).pixels, picture);
+    EXPECT_TRUE(uprightPicture(overhanging, page).pixels.empty());
+    page->release();
 }
 
 // A sheet too large for one texture made in one frame comes in pages: the
@@ -146,6 +241,8 @@
 // in the player's language: each is drawn into every language's caption
 // sheet, the same size in each, with its own words (not the English
 // picture), and in no shared sheet, which would show one language to all.
+// The pictures are compared upright: the English one stored rotated is
+// still the English one.
 TEST_F(SheetTest, WordsShownAsPicturesArePicturedInEveryLanguage)
 {
     const char* const words[] = {"notice_clear.png",  "notice_wipeOut.png",    "notice_win.png",
@@ -160,29 +257,17 @@
         const std::vector<std::string>& frames = expected().sheets.at(sheet);
         return std::find(frames.begin(), frames.end(), frame) != frames.end();
     };
-    // A frame's pixels and its untrimmed size, in one language's sheet.
-    struct Picture
-    {
-        Size size;
-        std::vector<unsigned char> pixels;
-    };
-    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    // The frame's picture in one language's sheet, read from the page the
+    // frame is cut from.
     const auto picture = [&](const std::string& language, const std::string& name) {
         cache->removeSpriteFrames();
         cache->addSpriteFramesWithFile("local/" + language + "/btnTitle.plist");
         Picture shown;
         SpriteFrame* frame = cache->getSpriteFrameByName(name);
         Image* page = new Image();
-        if (frame && page->initWithImageFile("local/" + language + "/btnTitle.png")) {
-            shown.size = frame->getOriginalSizeInPixels();
-            const Rect r = frame->getRectInPixels();
-            const int w = int(frame->isRotated() ? r.size.height : r.size.width);
-            const int h = int(frame->isRotated() ? r.size.width : r.size.height);
-            for (int y = int(r.getMinY()); y < int(r.getMinY()) + h; ++y) {
-                const unsigned char* row = page->getData() + (size_t(y) * page->getWidth() + size_t(r.getMinX())) * 4;
-                shown.pixels.insert(shown.pixels.end(), row, row + size_t(w) * 4);
-            }
-        }
+        if (frame && page->initWithImageFile(textures()->getTextureFilePath(frame->getTexture())))
+            shown = uprightPicture(frame, page);
         page->release();
         return shown;
     };
@@ -197,6 +282,7 @@
         for (const char* language : {"ko", "jp"}) {
             EXPECT_TRUE(listed(std::string("local/") + language + "/btnTitle", name)) << name << " " << language;
             const Picture own = picture(language, name);
+            EXPECT_FALSE(own.pixels.empty()) << name << " has no picture in " << language;
             EXPECT_EQ(own.size, english.size) << name << " " << language;
             EXPECT_NE(own.pixels, english.pixels) << name << " shows the English words in " << language;
         }
